The mail tests set up the table of an emergency mail the same way again and again: an owner made from a fill function, then a second raw pointer beside it, only because the platform's calls want the address of a pointer. The three checks that a send is refused also repeat the same pair of expectations, and some of those failures do not say which address or tag was tried. Please have the table's set-up and ownership, and the refused-send check, written once each. Every existing check must stay, with the same expected values.

The tests that call the platform's mail functions with filled values all begin with the same two statements. One builds a Table from NewTable and names KLIBCSzHashFree as the deleter. The other copies table.get() into a local called hash. This pair stands in Read, in CallsWithoutArgumentsFail, in TheCallQueuesInTheSystemsLanguage and twice in WhatCannotBeQueuedIsTold, so five times in all.

The second statement exists for one reason. The platform's calls take a KLIBCSzHash**, and a unique_ptr has no way to give out the address of the pointer it holds. Each test therefore keeps two pointers to one table: the one that frees it and the one that the calls may write to. As long as the calls leave the address alone, this works.

It is still an awkward shape for this interface. KLIBCSzHashSetValue is declared to move the table if it has to, and *hash is then the new address. NewTable copes with that by returning the pointer only after both values are set. But a test that set a further value through its local hash could leave the unique_ptr holding an address that is no longer valid. No test does that today, so I see this as a trap for the next person and not as a present failure.

The second repetition is the refused send. WhatCannotBeQueuedIsTold makes three kinds of call that must fail: bad addresses, an unknown tag, and a send without the machine key. Each time it expects -1 from TAVRMailSendMessageWithoutBlock and then one particular value from KLIBCErrGet. The messages attached to these expectations differ from place to place. In the loop the result check prints the address, but the error check does not.

For the table I want one small owner class, EmergencyValues. It allocates the table, sets the user name and the code in its constructor, frees the table in its destructor, and gives out the address of its only pointer through Address(). Whatever a call writes through that address is then also what the destructor frees, so the two can no longer disagree. The class cannot be copied, because two copies would free the same table.

One alternative is to let NewTable return a Table, so that the deleter is named in one place. That shortens the first statement, but every test would still need the second pointer, and that is the more confusing half. Another is std::inout_ptr, but it belongs to a newer language standard than I can be sure the project builds with, and it would put more machinery into each call. A class of about twenty lines is easier to read in a test file.

The constructor uses EXPECT_EQ for the two setter calls, as NewTable does now. ASSERT_EQ would not compile there, because it contains a return statement with a value-like form that a constructor does not allow. If the allocation failed, the setters would get the address of a null pointer, exactly as they do in NewTable today, and their expectations should report it. KLIBCSzHashFree accepts null, so the destructor needs no condition.

For the refused send I want a helper, ExpectNotQueued, that takes the tag, the address and the expected error. It builds the values for alice with code 1, makes the call, and checks both the -1 and the error. A SCOPED_TRACE that names the tag and the address covers both expectations, so a failure in either one tells which case it belongs to.

Take the address "nobody" as an example. Under the present lines the call must return -1 and KLIBCErrGet must give 0x0D00. If the error were something else, the failure would show the two numbers without saying which of the four addresses was being tried. Under the new lines the same -1 and the same 0x0D00 are required, and a wrong error comes with a trace that reads "OTP_emergency_mail to 'nobody'".

The tag OTP_other with the address a@b.example behaves in the same way. It must give -1 and 0x0700 now, and it must give -1 and 0x0700 afterwards. The send without the machine key keeps its 0x2800. Its message "no machine key" explains the cause and not the input, so I keep it as a trace at the call, where it now accompanies both checks instead of only the second one.

One detail does change. In the first worker of WhatCannotBeQueuedIsTold, four bad addresses and the unknown tag share one table today, whereas the helper builds a new one for each call. None of the expectations there looks at the table after a call, so nothing that is checked gets weaker. Building a table between two sends does not disturb the error check either, because the error record is kept until the next failure and success does not clear it. The helper also reads the error while its values are still alive, so freeing the table cannot come between the call and the check.

CallsWithoutArgumentsFail should keep a single table for all its calls, so there I use the class directly. Five calls of its read lambda and two sends pass the filled table, and they now pass filled.Address(). The case with a pointer to a null table still needs its own variable none, since EmergencyValues always holds a filled table. I call the object filled because the lambda already has a parameter named values. I do not move the two sends into ExpectNotQueued: one passes a null tag and the other a null address, and the helper puts both texts into its trace.

The comment above Read also needs attention. It says that the fixed user name and code come from NewTable, although Read itself chooses alice and 12345678 and passes them in. With NewTable gone the comment would name something that does not exist, so it should simply state the two values. The comment that explains why the old function returned its pointer last goes as well, and the reason for holding a single pointer moves to the new class.

No new test is needed, since the tests themselves are what is being tidied. What must hold afterwards is that each send and each read is made with the same language, tag, address, user name and code as before, and that the same results, errors and fault are expected. The check that ListMails is empty after the refused sends stays where it is. It still pins down that none of the failed calls in that worker leaves a mail behind.

@@ -58,18 +58,27 @@
     static void WriteOwn(const std::string& text) { WriteOpen(kOwnFile, text); }
 };
 
-using Table = std::unique_ptr<KLIBCSzHash, decltype(&KLIBCSzHashFree)>;
-
-// The table of an emergency mail, as the library fills it.
-KLIBCSzHash* NewTable(const char* user, const char* code)
-{
-    // Both setter calls below get the pointer's address, so hash is returned only after them and
-    // the caller frees what they leave in it.
-    KLIBCSzHash* hash = KLIBCSzHashAlloc(1024);
-    EXPECT_EQ(0, KLIBCSzHashSetValue(&hash, "%USER_NAME%", user));
-    EXPECT_EQ(0, KLIBCSzHashSetValue(&hash, "%EMG_CODE%", code));
-    return hash;
-}
+// The table of an emergency mail, as the library fills it, with its owner. The platform's calls get
+// the address of the pointer, and setting a value may move the table. So there is one pointer alone,
+// and what the calls leave in it is what the destructor frees.
+class EmergencyValues
+{
+public:
+    EmergencyValues(const char* user, const char* code)
+    {
+        EXPECT_EQ(0, KLIBCSzHashSetValue(&hash_, "%USER_NAME%", user));
+        EXPECT_EQ(0, KLIBCSzHashSetValue(&hash_, "%EMG_CODE%", code));
+    }
+    ~EmergencyValues() { KLIBCSzHashFree(hash_); }
+    EmergencyValues(const EmergencyValues&) = delete;
+    EmergencyValues& operator=(const EmergencyValues&) = delete;
+
+    // As the platform's calls take it.
+    KLIBCSzHash** Address() { return &hash_; }
+
+private:
+    KLIBCSzHash* hash_ = KLIBCSzHashAlloc(1024);
+};
 
 // result stays -1, and subject and body stay empty, unless the library call returned 0.
 struct ReadMail {
@@ -78,17 +87,17 @@
     std::string body;
 };
 
-// Reads a template filled with the fixed user name and code from NewTable. size is passed as the
+// Reads a template filled with the user name alice and the code 12345678. size is passed as the
 // room in the subject buffer, so callers can test how the subject is cut.
 ReadMail Read(const char* language, const char* tag, int size = 256)
 {
-    const Table table(NewTable("alice", "12345678"), KLIBCSzHashFree);
-    KLIBCSzHash* hash = table.get();
+    EmergencyValues values("alice", "12345678");
     // Prefilling with '#' makes any byte the library left unwritten show up in the subject.
     std::string subject(static_cast<size_t>(size), '#');
     char* content = nullptr;
     ReadMail mail;
-    mail.result = TAVRMailReadByTagAndConvertRealEx(language, tag, subject.data(), size, &content, &hash, 0);
+    mail.result = TAVRMailReadByTagAndConvertRealEx(language, tag, subject.data(), size, &content,
+                                                    values.Address(), 0);
     // Subject and body are copied only on success, while content is freed in every case. free of a
     // null pointer does nothing when the call never set it.
     if (mail.result == 0) {
@@ -309,8 +318,7 @@
 // content untouched. The lambda checks this after every call.
 TEST_F(Mails, CallsWithoutArgumentsFail)
 {
-    const Table table(NewTable("alice", "1"), KLIBCSzHashFree);
-    KLIBCSzHash* hash = table.get();
+    EmergencyValues filled("alice", "1");
     KLIBCSzHash* none = nullptr;
     // Seven characters plus the terminator fill all 8 bytes, so any write by a refused call shows.
     char subject[8] = "before";
@@ -323,20 +331,20 @@
         EXPECT_EQ(nullptr, content);
         return result;
     };
-    EXPECT_EQ(-1, read(nullptr, "OTP_emergency_mail", subject, 8, &content, &hash));
-    EXPECT_EQ(-1, read("enu", nullptr, subject, 8, &content, &hash));
-    EXPECT_EQ(-1, read("enu", "OTP_emergency_mail", nullptr, 8, &content, &hash));
-    EXPECT_EQ(-1, read("enu", "OTP_emergency_mail", subject, 0, &content, &hash));
-    EXPECT_EQ(-1, read("enu", "OTP_emergency_mail", subject, 8, nullptr, &hash));
+    EXPECT_EQ(-1, read(nullptr, "OTP_emergency_mail", subject, 8, &content, filled.Address()));
+    EXPECT_EQ(-1, read("enu", nullptr, subject, 8, &content, filled.Address()));
+    EXPECT_EQ(-1, read("enu", "OTP_emergency_mail", nullptr, 8, &content, filled.Address()));
+    EXPECT_EQ(-1, read("enu", "OTP_emergency_mail", subject, 0, &content, filled.Address()));
+    EXPECT_EQ(-1, read("enu", "OTP_emergency_mail", subject, 8, nullptr, filled.Address()));
     EXPECT_EQ(-1, read("enu", "OTP_emergency_mail", subject, 8, &content, nullptr));
     // A pointer to a null table is refused just like a null pointer.
     EXPECT_EQ(-1, read("enu", "OTP_emergency_mail", subject, 8, &content, &none));
     EXPECT_EQ(-1, TAVRMailGet(nullptr));
     // Freeing null must simply return so the test can go on.
     TAVRMailFree(nullptr);
-    EXPECT_EQ(-1, TAVRMailSendMessageWithoutBlock(nullptr, &hash, "a@b.example", 0));
+    EXPECT_EQ(-1, TAVRMailSendMessageWithoutBlock(nullptr, filled.Address(), "a@b.example", 0));
     EXPECT_EQ(-1, TAVRMailSendMessageWithoutBlock("OTP_emergency_mail", nullptr, "a@b.example", 0));
-    EXPECT_EQ(-1, TAVRMailSendMessageWithoutBlock("OTP_emergency_mail", &hash, nullptr, 0));
+    EXPECT_EQ(-1, TAVRMailSendMessageWithoutBlock("OTP_emergency_mail", filled.Address(), nullptr, 0));
 }
 
 // --- The notification service ---
@@ -566,9 +574,9 @@
     WriteSettings("maillang=\"ger\"\n");
     AsWorker([] {
         // The '<' in the user name shows that values are HTML-escaped in the queued mail.
-        const Table table(NewTable("al<ice", "12345678"), KLIBCSzHashFree);
-        KLIBCSzHash* hash = table.get();
-        ASSERT_EQ(0, TAVRMailSendMessageWithoutBlock("OTP_emergency_mail", &hash, "alice@example.org", 0));
+        EmergencyValues values("al<ice", "12345678");
+        ASSERT_EQ(0, TAVRMailSendMessageWithoutBlock("OTP_emergency_mail", values.Address(),
+                                                     "alice@example.org", 0));
         // Exactly one mail is due, so the call queued once.
         const std::vector<QueuedMail> mails = DueMails(10);
         ASSERT_EQ(1U, mails.size());
@@ -582,22 +590,27 @@
     });
 }
 
+// Makes a send call that must fail: it returns -1 and leaves this error in the error record.
+void ExpectNotQueued(const char* tag, const char* address, int error)
+{
+    // Names the case for both checks below, which are the same lines for every caller.
+    SCOPED_TRACE(std::string(tag) + " to '" + address + '\'');
+    EmergencyValues values("alice", "1");
+    EXPECT_EQ(-1, TAVRMailSendMessageWithoutBlock(tag, values.Address(), address, 0));
+    EXPECT_EQ(error, KLIBCErrGet());
+}
+
 TEST_F(Mails, WhatCannotBeQueuedIsTold)
 {
     AsWorker([] {
-        const Table table(NewTable("alice", "1"), KLIBCSzHashFree);
-        KLIBCSzHash* hash = table.get();
         // Empty, bare, listed and header-injecting addresses are all refused with 0x0D00.
         for (const char* address : {"", "nobody", "a@b,c@d", "a@b\r\nBcc: c@d"}) {
-            EXPECT_EQ(-1, TAVRMailSendMessageWithoutBlock("OTP_emergency_mail", &hash, address, 0))
-                << address;
-            EXPECT_EQ(0x0D00, KLIBCErrGet());
+            ExpectNotQueued("OTP_emergency_mail", address, 0x0D00);
         }
         // The current request records the fault even when the caller ignores the return value.
         EXPECT_EQ(Fault::MailNotQueued, CurrentRequest().fault) << "for callers who do not look";
         // An unknown tag fails with the same error as reading it.
-        EXPECT_EQ(-1, TAVRMailSendMessageWithoutBlock("OTP_other", &hash, "a@b.example", 0));
-        EXPECT_EQ(0x0700, KLIBCErrGet());
+        ExpectNotQueued("OTP_other", "a@b.example", 0x0700);
         // None of the failed calls left anything in the queue.
         EXPECT_TRUE(ListMails().empty());
     });
@@ -605,10 +618,8 @@
     // valid send fail.
     unlink("/etc/tavr/otp.key");
     AsWorker([] {
-        const Table table(NewTable("alice", "1"), KLIBCSzHashFree);
-        KLIBCSzHash* hash = table.get();
-        EXPECT_EQ(-1, TAVRMailSendMessageWithoutBlock("OTP_emergency_mail", &hash, "a@b.example", 0));
-        EXPECT_EQ(0x2800, KLIBCErrGet()) << "no machine key";
+        SCOPED_TRACE("no machine key");
+        ExpectNotQueued("OTP_emergency_mail", "a@b.example", 0x2800);
     });
 }
 
